`UninstallDataText` promises one allocation for the whole text, but only the removal list gets that. The sections after it are first collected in a growing string of their own and then copied into the result, so a large `[Registry]` buffer is copied once more than needed and both copies are in memory together. The size of the removal list is also computed by a separate loop that must be kept in step with the copy loop by hand. Build the whole text directly in its final buffer, with size and content coming from the same code. The resulting bytes must stay identical, and each message must still be looked up once.

`UninstallDataText` works in two halves today. It first builds everything from `[Strings]` to `[ConditionalDelete]` in a local `String` called `rest`. It then adds up the removal lines, allocates `out` with `SetLengthExact`, copies the removal lines in with `memcpy` and finally copies `rest` behind them. The comment about one allocation for the whole text is true of `out`, but not of `rest`, which grows as the helpers append to it.

The cost lies in the section buffers. `AppendSection` copies `data.registry`, `data.msi` and the others into `rest`, and the last `memcpy` copies the same bytes again. `rest` lives until the function returns, so at that point the section text exists three times: in `data`, in `rest` and in `out`. `String` also grows with at most 1024 bytes of slack, so once a big section is in `rest`, further appends can make the whole buffer reallocate again.

Take a `registry` buffer of 5,000,000 bytes and otherwise small records. At present, `rest` holds a little over 5,000,000 bytes, and `out` then needs the same amount again, on top of the original in `data`. Without `rest`, the original and `out` remain, and the buffer is copied once instead of twice.

The second weakness is the counting loop. It adds `Length() + 2` for each removal line, and its comment asks the reader to change it together with the copy loop below. Two lines of 10 and 12 bytes give 26, which is right today. It stays right only as long as somebody remembers both places, and a wrong sum would leave `out` with a length that does not match its content.

The new shape goes through the records twice with the same functions. A small class, `TextOutput`, has the append operations that the helpers need. Constructed with a null pointer, it only adds to its length; constructed with a buffer, it also writes the bytes and moves its pointer forward. `AppendAll` lists the parts of the file in order. `UninstallDataText` calls it once to get the size and once to fill the buffer.

I considered extending the present counting loop to cover the sections. That would need separate arithmetic for the AutoClose lines, the deletion flag test, the decimal numbers and the headers, which multiplies exactly the duplication that the comment warns about. Running the real code against a counter leaves no arithmetic to maintain. Another option was to append everything to one `String`, but I see no way to reserve capacity in that class without setting the length, so a long removal list would regrow the buffer again and again.

The helpers barely change because `TextOutput` uses the same method names as `String`. `AppendAutoClose` and `AppendDeletions` only get a different parameter type. `AppendSection` loses its `Concat` call, which took a variable argument list closed by `nullptr`, and makes three plain appends instead. An empty body still returns before the header, so no header stands alone.

`AppendField` needs a little more thought, because `AddAssociation` also uses it, with a `String` as the target. I make it a template over the output type, so the rule for line breaks and zeros stays in one place. The alternative is a second overload with the same loop, and the two could drift apart.

The messages are the part that must not simply run twice. `AppendStrings` calls the `message` lookup for each number and converts the result to UTF-8. If both passes did that, each lookup and conversion would happen twice, and the size would rest on the lookup returning the same text both times. `StringsTexts` therefore fetches the 31 messages once, in the order of `kUninstallMessageNumbers`, and puts the converted window title at the end. Both passes then read the same strings.

A null `message` keeps its meaning: `StringsTexts` stores an empty text for each number, and `AppendStrings` still writes the `~N` line followed by an empty line. Line breaks inside a message pass through unchanged. The title still goes behind `~999`, and it is now the entry at index `kUninstallMessageCount`.

A second example checks the field rule. An `autoClose` entry with the class `Cls`, the title `Title\r\nX`, the name `Name` and the action 2 gives `Cls,Title  X,Name,2` and a line end, 21 bytes in all. The present code gives the same line. In the new code the counting pass also arrives at 21, because `AppendField` swaps each offending character for one space and reports one byte for it.

Numbers go through `String::AppendInt` into a short temporary, and the temporary is then appended. That costs a small allocation per number in each pass, so the claim is one allocation for the file text itself and not for the whole call. I prefer this to a formatter of my own, since the digits then come from the same function as before. The buffer is also never empty: the `[Strings]` header is always written, so `out.Data()` is not null and the second pass really writes.

The function keeps its signature, and the writer that passes `&Message` needs no change. The stored format does not move either: the removal lines still come first, the blank line and `[Strings]` header still end that list for the parser, and the remaining sections follow in the present order. The `SetLengthExact` call with its limit also stays as it is.

The existing comparison of the whole text with a fixture is the most important check, because it pins order, separators and headers at once. A useful addition is a lookup that counts its calls and expects 31 for one text. I would also pin the length of a text with removal lines, an AutoClose title holding a line break and a non-ASCII message, since the counted size has to agree with the written bytes there. A deletion without `kDeleteDuringUninstall` should still produce no `[ConditionalDelete]` header.

@@ -40,8 +40,35 @@
     return key;
 }
 
-// Fields we join with "," must not break the line.
-void AppendField(String& out, const String& field) {
+// Takes the text of the file. Without a buffer it only counts the bytes, with one it writes them as
+// well, so the same calls give first the size and then the content.
+class TextOutput {
+  public:
+    explicit TextOutput(char* buffer) : next_(buffer) {}
+
+    int64_t Length() const { return length_; }
+    void Append(const char* text, int32_t len) {
+        length_ += len;
+        if (!next_) return;
+        memcpy(next_, text, size_t(len));
+        next_ += len;
+    }
+    void Append(const char* text) { Append(text, int32_t(strlen(text))); }
+    void Append(const String& text) { Append(text.CStr(), text.Length()); }
+    void AppendChar(char c) { Append(&c, 1); }
+    void AppendInt(int32_t v) {
+        String digits;
+        digits.AppendInt(v);
+        Append(digits);
+    }
+
+  private:
+    char* next_;
+    int64_t length_ = 0;
+};
+
+// Fields we join with "," must not break the line. `Out` is a String or a TextOutput.
+template <class Out> void AppendField(Out& out, const String& field) {
     // Each offending character becomes one space, so the record is kept with a changed field,
     // where RecordRemoval refuses the whole path.
     for (int32_t i = 0; i < field.Length(); i++) {
@@ -50,35 +77,47 @@
     }
 }
 
-void AppendSection(String& out, const char* header, const String& body) {
+void AppendSection(TextOutput& out, const char* header, const String& body) {
+    // No header stands without content.
     if (body.IsEmpty()) return;
-    // The nullptr ends Concat's argument list. An empty body returned above, so no header stands
-    // without content.
-    out.Concat("\r\n\r\n", header, "\r\n", nullptr);
+    out.Append("\r\n\r\n");
+    out.Append(header);
+    out.Append("\r\n");
     out.Append(body);
 }
 
-void AppendStrings(String& out, const UninstallData& data, MessageLookup message) {
-    out.Append("\r\n\r\n[Strings]\r\n");
+// The texts of [Strings] in UTF-8: the messages in the order of kUninstallMessageNumbers, then the
+// window title. Fetched once, because the file's text is gone through twice.
+Vector<String> StringsTexts(const UninstallData& data, MessageLookup message) {
+    Vector<String> texts;
     for (int32_t n : kUninstallMessageNumbers) {
-        out.AppendChar('~');
-        out.AppendInt(n);
-        out.Append("\r\n");
         // Without a lookup each number still gets its `~N` line, followed by an empty text.
         String text = message ? message(n) : String();
+        texts.Append(Utf8Text(text.WStr(), text.LengthW()));
+    }
+    texts.Append(Utf8Text(data.windowTitle.WStr(), data.windowTitle.LengthW()));
+    return texts;
+}
+
+void AppendStrings(TextOutput& out, const Vector<String>& texts) {
+    out.Append("\r\n\r\n[Strings]\r\n");
+    for (int32_t i = 0; i < kUninstallMessageCount; i++) {
+        out.AppendChar('~');
+        out.AppendInt(kUninstallMessageNumbers[i]);
+        out.Append("\r\n");
         // Line breaks inside a message may stay: the parser reads on until a line starts with `~`
         // or another section's header.
-        out.Append(Utf8Text(text.WStr(), text.LengthW()));
+        out.Append(texts[i]);
         out.Append("\r\n");
     }
     // This is kWindowTitleNumber; the parser puts its text in `windowTitle`, not among the
     // messages.
     out.Append("~999\r\n");
-    out.Append(Utf8Text(data.windowTitle.WStr(), data.windowTitle.LengthW()));
+    out.Append(texts[kUninstallMessageCount]);
     out.Append("\r\n");
 }
 
-void AppendAutoClose(String& out, const UninstallData& data) {
+void AppendAutoClose(TextOutput& out, const UninstallData& data) {
     if (data.autoClose.IsEmpty()) return;
     out.Append("\r\n\r\n[AutoClose]\r\n");
     for (int32_t i = 0; i < data.autoClose.Count(); i++) {
@@ -96,7 +135,7 @@
     }
 }
 
-void AppendDeletions(String& out, const UninstallData& data) {
+void AppendDeletions(TextOutput& out, const UninstallData& data) {
     bool header = false;
     for (int32_t i = 0; i < data.deletions.Count(); i++) {
         const FileDeletion& d = data.deletions[i];
@@ -114,6 +153,24 @@
         out.AppendInt(d.flags);
         out.Append("\r\n");
     }
+}
+
+// The whole file in its order; `strings` comes from StringsTexts.
+void AppendAll(TextOutput& out, const UninstallData& data, const Vector<String>& strings) {
+    for (int32_t i = 0; i < data.removals.Count(); i++) {
+        out.Append(data.removals[i]);
+        out.Append("\r\n");
+    }
+    // Begins with the blank line and [Strings] header, which end the removal list for the parser.
+    AppendStrings(out, strings);
+    AppendAutoClose(out, data);
+    AppendSection(out, "[Associations]", data.associations);
+    AppendSection(out, "[Firewall]", data.firewall);
+    AppendSection(out, "[INF]", data.inf);
+    AppendSection(out, "[MSI]", data.msi);
+    AppendSection(out, "[Registry]", data.registry);
+    AppendSection(out, "[Registry2]", data.registry2);
+    AppendDeletions(out, data);
 }
 
 } // namespace
@@ -187,35 +244,16 @@
 }
 
 String UninstallDataText(const UninstallData& data, MessageLookup message) {
-    String rest;
-    AppendStrings(rest, data, message);
-    AppendAutoClose(rest, data);
-    AppendSection(rest, "[Associations]", data.associations);
-    AppendSection(rest, "[Firewall]", data.firewall);
-    AppendSection(rest, "[INF]", data.inf);
-    AppendSection(rest, "[MSI]", data.msi);
-    AppendSection(rest, "[Registry]", data.registry);
-    AppendSection(rest, "[Registry2]", data.registry2);
-    AppendDeletions(rest, data);
-
-    // The removal list may be large: one allocation for the whole text.
-    int64_t total = rest.Length();
-    // Counts what the copy loop below writes, two bytes of CR LF per line included: lines of 10
-    // and 12 bytes add 26. Change both together.
-    for (int32_t i = 0; i < data.removals.Count(); i++)
-        total += data.removals[i].Length() + 2;
+    const Vector<String> strings = StringsTexts(data, message);
+    // The removal list and the sections may be large: the first pass counts, so that the second
+    // writes into one allocation for the whole text.
+    TextOutput counted(nullptr);
+    AppendAll(counted, data, strings);
+    int64_t total = counted.Length();
     String out;
     out.SetLengthExact(total > 0x7FFFFFF0 ? 0x7FFFFFF0 : int32_t(total));
-    char* p = out.Data();
-    for (int32_t i = 0; i < data.removals.Count(); i++) {
-        const String& line = data.removals[i];
-        memcpy(p, line.CStr(), size_t(line.Length()));
-        memcpy(p + line.Length(), "\r\n", 2);
-        p += line.Length() + 2;
-    }
-    // `rest` begins with the blank line and [Strings] header, which end the removal list for the
-    // parser.
-    memcpy(p, rest.CStr(), size_t(rest.Length()));
+    TextOutput written(out.Data());
+    AppendAll(written, data, strings);
     return out;
 }
 
